An alert bubble names the rule and the file, but not what the rule looks for or where in the file it matched. The watcher already sends both, and ingest stores them with the finding, yet the user has to open the finding to learn them. Please have the bubble give the rule's description and the first few line numbers below the path, and have the flood summary do the same for the latest alert it names. Keep a long description short enough for a bubble. Where a finding has neither, the text should stay as it is.

In `ingest`, each `WatchEvent` becomes a `Finding` that is built with `event.description` and `event.lines`, so the explanation of the match reaches the store. The alert does not get it: `postAlert` is called with the rule, the severity and the path only, and the body it hands to the notifier is `visibleName(path)` and nothing else. The user therefore sees that something matched in a file, but not what was matched or where, although the program knows both at that moment.

The most direct way would be to pass the description and the line numbers to `postAlert`. However, it is a public member that is called elsewhere with exactly three strings, and its declaration lives in the header. Widening it would take the change beyond this file, so I want to keep the signature as it is.

The record itself offers another way. `ingest` inserts the finding into the main context before it calls `postAlert`, and the context has `fetchNewestFinding`, which takes a path and a rule name. Main-context queries include pending inserts, so the lookup works even though the save only comes after the loop. The order of insert and alert now matters, where before it was incidental, so I put a comment at the insert to stop a later reordering from silently losing the explanation.

The summary needs the same text. It names one alert, through `summary.lastRule` and `summary.lastPath`, and those are the two values the lookup needs. A single file-local helper, `withExplanation`, can therefore serve both places: it takes a finished body plus the raw path and rule, and returns the body followed by whatever the finding can add. In the summary the added lines come after the existing sentence. Since the latest alert is the only one named there, I think it is clear enough which alert they describe.

Take an event with path `/srv/a.sh`, description "Downloads a script and runs it" and lines 3, 7, 12 and 40. Today the body is just `/srv/a.sh`. With the change it has three lines: the path, then "Downloads a script and runs it", then "Lines 3, 7, 12 and more". With the single line number 5 and no description, the body is the path followed by "Line 5". I stop at three numbers because the bubble only has to point the user to the right area, and the finding keeps the full list.

Descriptions are free text from rule authors, so they need some care. `simplified()` turns line breaks and runs of white space into single spaces, because in prose a visible token such as the one for U+000A would only be noise. The result then goes through `visibleName`, as paths and rules already do, so other hidden characters still show up. The only line breaks in the body that come from this helper are the ones it puts between the parts.

The length limit is 160 characters. A description of exactly 160 characters is kept whole, while one of 200 characters is cut to its first 159, trimmed, and given an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, because otherwise `visibleName` would show half of the pair as a token. Tokens are substituted after the cut, so a description full of hidden characters can come out longer than 160, which I accept because it should be rare.

The helper must never cost the user an alert. If there is no container, if the query fails, or if no finding matches, it returns the body unchanged. This covers direct calls of `postAlert` for a path and rule that were never stored: they get the same body as today. A finding with an empty description and no line numbers also gives exactly the old text, in the bubble and in the summary alike.

The lookup costs a query, so where it runs matters. In `postAlert` it sits inside the branch where `m_flood.admit` has accepted the alert and a notifier exists. Gathered alerts skip it, so a large burst does not bring one query per event. `showSummary` makes one lookup each time it builds a summary, after its check for a notifier and for `summary.gathered == 0`.

One imprecision remains: "newest" goes by the timestamp of the finding. If the system clock is set back between two matches of the same rule on the same file, the lookup can return the earlier finding, whose line numbers may be out of date. The description is probably the same in both, and the path and rule in the bubble are still right. I also have to check that the notifier escapes markup in the body; it probably does, since raw paths containing `<` already go through it.

A test should ingest a critical event with a description and four line numbers and expect the three-line body above, then one with a single line number and no description. It should also pin the unchanged body for an event without an explanation, and the behaviour at 160 and 161 characters, including a surrogate pair across the cut. A burst past the flood bound whose last event has a description should show that description in the summary.

@@ -10,11 +10,67 @@
 #include "records/VisibleName.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Summary bubbles are refreshed at most this often while a flood lasts.
 constexpr qint64 summaryIntervalMs = 1000;
+
+// What a bubble has room for; the finding itself keeps the whole description and every line.
+constexpr qsizetype maxDescriptionLength = 160;
+constexpr qsizetype maxLinesNamed = 3;
+
+// The description on one line, cut with an ellipsis when it is too long for a bubble.
+QString shortDescription(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= maxDescriptionLength)
+        return visibleName(text);
+    qsizetype end = maxDescriptionLength - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return visibleName(text.left(end).trimmed()) + QStringLiteral("\u2026");
+}
+
+// "Line 3", "Lines 3, 7" or "Lines 3, 7, 12 and more"; empty when the match has no line.
+QString namedLines(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return Intake::tr("Line %1").arg(lines.constFirst());
+    QStringList numbers;
+    const QList<int> named = lines.mid(0, maxLinesNamed);
+    for (int line : named)
+        numbers.append(QString::number(line));
+    const QString list = numbers.join(QStringLiteral(", "));
+    return lines.size() > maxLinesNamed ? Intake::tr("Lines %1 and more").arg(list)
+                                        : Intake::tr("Lines %1").arg(list);
+}
+
+// `body`, followed by what the newest finding of `rule` on `path` says about its match, each part on
+// a line of its own. Just `body` when there is no such finding, it explains nothing or the store
+// cannot be read: an alert never fails over its explanation.
+QString withExplanation(const QString& body, const QString& path, const QString& rule)
+{
+    ModelContainer* container = WatcherStatus::shared().modelContainer();
+    if (!container)
+        return body;
+    const std::optional<Finding> finding =
+        container->mainContext().fetchNewestFinding(path, rule).value_or(std::optional<Finding>{});
+    if (!finding)
+        return body;
+    QStringList parts{body};
+    if (const QString text = shortDescription(finding->description()); !text.isEmpty())
+        parts.append(text);
+    if (const QString text = namedLines(finding->lines()); !text.isEmpty())
+        parts.append(text);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
     for (const WatchEvent& event : events) {
         Finding finding(event.path, event.rule, event.severity, event.types, event.pathBytes,
                         event.description, event.lines);
+        // Inserted before its alert, which reads the explanation back from the record.
         context.insert(finding);
         if (!isIgnored(ignores, finding))
             postAlert(event.rule, event.severity, event.path);
@@ -70,9 +127,10 @@
         return;
     const qint64 now = m_clock.elapsed();
     if (m_flood.admit(severity, rule, path, now)) {
+        // The explanation is looked up only here: gathered alerts cost no query each.
         if (Notifier* notifier = m_notifier) {
             notifier->notify({title,
-                              visibleName(path),
+                              withExplanation(visibleName(path), path, rule),
                               severityOf(severity) == Severity::Critical ? Notifier::Urgency::Critical
                                                                          : Notifier::Urgency::Normal,
                               path,
@@ -103,6 +161,8 @@
                             .arg(summary.critical)
                             .arg(summary.high)
                             .arg(visibleName(summary.lastRule), visibleName(summary.lastPath));
+    // The latest alert is the one named above, so it is the one explained.
+    notification.body = withExplanation(notification.body, summary.lastPath, summary.lastRule);
     notification.urgency = anyCritical ? Notifier::Urgency::Critical : Notifier::Urgency::Normal;
     notification.replaceKey = QStringLiteral("flood-%1").arg(summary.sequence);
     m_notifier->notify(notification);
